Rebuilding the monthly stock snapshot should leave one row per month for each existing warehouse. Today a warehouse with no ledger row up to a month's end gets no row for that month, and a row it had before is deleted and not replaced. The stock cost table then omits the month for that warehouse instead of showing zero stock.

Write such a warehouse with quantity and value 0. The rows should carry the warehouse code as the warehouse table spells it, even where the ledger's letter case differs. Sums for warehouses with stock must not change.

The rebuild collects its figures in `totals`, one map per month, keyed by the folded warehouse code. An entry appears in a map only when the `count` lambda touches it, and `count` returns at once while `seen` is false. The write loop then deletes the month's rows from `jxc_kcjs` and inserts one row per entry of that map. The set of warehouses written is therefore whatever the ledger happened to mention by that month, not the set of warehouses that exist.

The declaration of `rebuildMonthStock` promises something else: each existing warehouse gets one row. The gap reaches the operator, because `stockCostQuery` is documented to leave out a month that has no snapshot row. With a new warehouse selected, a month that has just been rebuilt is simply absent, which looks the same as a month nobody has rebuilt. The delete makes it slightly worse: it clears the month for every warehouse, so a row that was there for an idle warehouse disappears.

Take warehouses 01, 02 and 03 and a rebuild of 2024-01 to 2024-02. Warehouse 01 has one product whose only ledger row is in January, with quantity 5 and value 50. Warehouse 02 has its first row in February, with quantity 3 and value 30. Warehouse 03 has none. The present lines write only 01 for January, and 01 and 02 for February. With the new lines January holds 01 with 5 and 50, and 02 and 03 with 0 and 0. February holds 01 with 5 and 50, 02 with 3 and 30, and 03 with 0 and 0.

The fix is to let the list of warehouses drive the write loop. I read the codes from `jxc_ckxx` once into a map from folded code to stored code, and for every month I insert one row per entry of that map. The totals are looked up by the same folded key. Looking up a key that is missing from a `std::map` with `operator[]` creates a `MonthTotal` whose quantity and value are 0, which is exactly the row an idle warehouse needs, so the insert needs no special case.

I could instead keep the loop over `totals` and fill every month's map with zero entries beforehand. That works too, but then two places supply the code: the warehouse table for idle warehouses and the ledger for the others. With the list in charge, `MonthTotal` no longer needs its `warehouse` member and holds figures only. A second insert-select for the missing warehouses would also do, but it would repeat the column list and the zeros in another statement.

This choice has one visible side effect. Today the inserted code is the one from the ledger rows, as the last pair counted spells it. If the warehouse table says A1 and the ledger says a1, the present lines write a1 and the new lines write A1. Both fold to the same key, so the sums land in the same row as before. I think the warehouse's own spelling is the better one to store, and it no longer depends on which product is counted last.

The new query skips a NULL code, since it could not identify a warehouse and would otherwise be written as an empty text. Two records whose codes differ only in case share one key and still give one row, as they do now. The lookup relies on `db::foldCase` agreeing with the engine's comparison of codes, which `count` already assumes. Warehouses that no longer exist are not in the list, so they get no row. The progress figures stay as they are, because they count ledger rows walked and months written, not snapshot rows inserted.

A test should use one warehouse without any ledger row and one whose first row falls in the second of two rebuilt months. It should check that both have a zero row where they have no stock yet, and that the sums of a stocked warehouse are unchanged. It should also give the idle warehouse an old snapshot row with other figures and expect a single zero row after the rebuild. One more case should spell a code in different case in the two tables and expect the warehouse table's spelling.

@@ -30,8 +30,21 @@
     where gl_kdrq<=? and g_sn<>'00000000' and ck_sn in (select ck_sn from jxc_ckxx)
     order by g_sn, ck_sn, gl_kdrq, id)";
 
+// The warehouses that exist: the code of each as its record spells it, by the code as the
+// engine compares codes.
+std::map<QString, QString> existingWarehouses(db::Connection& conn)
+{
+    std::map<QString, QString> warehouses;
+    db::Statement st(conn, QStringLiteral("select ck_sn from jxc_ckxx where ck_sn is not null"));
+    while (st.step()) {
+        const QString code = st.value(0).toText();
+        warehouses.emplace(db::foldCase(code), code);
+    }
+    return warehouses;
+}
+
+// What one warehouse holds at a month's end; nothing until a ledger row says otherwise.
 struct MonthTotal {
-    QString warehouse;
     double quantity = 0;
     double value = 0;
 };
@@ -61,7 +74,10 @@
     // The steps heard: every ledger row walked (at most all of them), then every month written.
     const int rows = dm.getSqlValue(QStringLiteral("select count(*) from jxc_goodslist")).toInt();
     const int steps = rows + int(months.size());
-    // Per month the totals of each warehouse, by its code as the engine compares codes.
+    // Every one of these gets its row in every month, whether the ledger names it or not.
+    const std::map<QString, QString> warehouses = existingWarehouses(dm.ADOConn);
+    // Per month the totals of the warehouses with ledger rows up to its end, by the same key
+    // as the warehouses above.
     std::vector<std::map<QString, MonthTotal>> totals(size_t(months.size()));
     QString pair;
     QString warehouse;
@@ -73,7 +89,6 @@
         if (!seen)
             return;
         MonthTotal& t = totals[size_t(m)][db::foldCase(warehouse)];
-        t.warehouse = warehouse;
         t.quantity += quantity;
         t.value += value;
     };
@@ -106,10 +121,13 @@
 
     for (qsizetype m = 0; m < months.size(); ++m) {
         dm.execSql(QStringLiteral("delete from jxc_kcjs where js_rq=?"), {months[m]});
-        for (const auto& [code, t] : totals[size_t(m)])
+        for (const auto& [key, code] : warehouses) {
+            // A warehouse without a ledger row up to the month's end has no total yet: 0 and 0.
+            const MonthTotal& t = totals[size_t(m)][key];
             dm.execSql(QStringLiteral("insert into jxc_kcjs (js_rq, ck_sn, js_sl, js_zje, js_xssl, js_xsje, js_cgsl, js_cgje, "
                                       "js_xslr, js_xscb) values (?, ?, ?, ?, 0, 0, 0, 0, 0, 0)"),
-                       {months[m], t.warehouse, db::roundTo(t.quantity, 8), db::roundTo(t.value, 8)});
+                       {months[m], code, db::roundTo(t.quantity, 8), db::roundTo(t.value, 8)});
+        }
         if (progress)
             progress(rows + int(m) + 1, steps);
     }
